For large 2-pole motors, the sizing steps contradict the design. They first list a pear-shaped slot (ZC 2) with BR2, HR12 and a bar current density, then a two-section slot (ZC 4) that replaces it, whose own density is not given. The steps should describe the slot the design really has: a step “BR1” for the top width in place of “BR1/BR2/HR12”, then the two-section step with its bar density. For both slot shapes, the reason should also say when the rotor yoke limits the depth. The dimensions themselves must not change.

The sizing returns, among other things, the design and a list of steps that explains it. Each step is meant to say what was chosen, its value and why, so a reader should be able to compare the list with the inputs and find the same numbers. For the rotor slot this fails on one branch, and I want to correct that without moving any dimension.

Today `ChooseRotorSlot` always sizes a pear-shaped bar. It sets `ZC` to 2, stores `BR1`, `BR2` and `HR12`, computes `JB` from that bar, and records the step “BR1/BR2/HR12” with a reason that begins “梨形槽（ZC 2）”. Only after that does it test `TwoSectionRotor(r)` and call `ChooseTwoSectionSlot`, which sets `ZC` to 4 and chooses new values for `BR2` and `HR12`. The step already recorded stays in the list, although four of the things it states are no longer true.

The bar current density is the more serious part. The `JB` in the first step belongs to the pear-shaped bar, which this motor does not have. The second step gives the six two-section values and the skin-effect argument, but no density. Someone judging the cage from the steps therefore reads a figure for the wrong bar.

An example shows the difference. Suppose B02 is 1 mm, `BR1` is 7 mm, the pear-shaped bar comes out with `BR2` 3 mm and `HR12` 26 mm, and the bar current is 400 A. With the 30° shoulder `HR1` is about 1.73 mm, the bar area is about 131.8 mm², and the present first step reads “7/3/26 mm” with a density of 3.03 A/mm².

Suppose the two-section slot then comes out as `BR2` 3.2, `HR12` 11.4, `BR3` 5.4, `BR4` 2.4 and `HR3` 18, all in mm. Its upper section has about 56.2 mm² and its lower section 70.2 mm², so the real density is 400 over 126.4, or 3.16 A/mm². The present steps never show that number. With the new code the first step is “BR1” with “7 mm”, and the second keeps its name and its value “4/3.2/11.4/5.4/2.4/18 mm” and ends with 3.16 A/mm².

In that example the lower section also stops early. If the wanted area is 131.8 mm² and the yoke allows no more than 18 mm, the bar falls short because of the yoke, not by choice. The same can happen to a pear-shaped bar: if the aim asks for 100 mm² for 300 A and the yoke permits only 90 mm², the present step prints 3.33 A/mm² and leaves the reader to wonder why the aim of 3 was missed. Both shapes should give the cause, so the new text adds “槽深受转子轭部磁密限制” in that case.

The cause of the contradiction is the order of work: the record is made before the shape is decided. Simply skipping the pear-shaped record for two-section motors would lose the tooth width, the tooth density and the bar current, which hold for either shape. Removing or rewriting the recorded step afterwards would be fragile. I prefer to compute what both shapes share, decide once, and let the chosen shape set its own fields and record its own steps.

The two-section slot still needs one result of the pear-shaped calculation: its neck depth is taken as a share of the pear-shaped bar's depth, which it currently reads back from the design through `w.Get(field::HR12)`. I keep that rule, because changing it would change dimensions. The depth now travels as `pear_depth` in a small struct, `CageAims`, along with the teeth, `BR1`, `HR1`, the bar current, the wanted area and the least yoke height. The two-section function then no longer depends on a value that it is about to overwrite, and it need not work out `yoke_min` a second time.

I detect the yoke limit from the area at `deepest`, the greatest depth the yoke permits. If even that area is below the wanted one, the yoke is what stops the slot. Comparing the final density with its aim would be less reliable, because depths and widths are rounded to 0.1 mm and a bar that meets its aim can land slightly on either side of it. If the yoke does not even permit the least depth of the search, `LastWhere` probably returns that lower end, and the same comparison still holds there.

The numerical steps stay as they are. The searches keep their bounds, the widths keep the 1.5 mm floor and every dimension keeps its rounding to 0.1 mm. The floor moves into one method, `BottomAt` of `ParallelTooth`, because the pear-shaped function needs it as well and I do not want to write the 1.5 again. The two-section lower section now uses one lambda for its area, both in the search and for the printed density, so these two cannot drift apart.

For a pear-shaped slot that the yoke does not limit, the step keeps its name, its value and its whole reason: the reason is now put together from two helpers, but the pieces join to the same characters. The branch still sets `BR3`, `BR4` and `HR3` to 0. The end ring still follows the slot in the same function and uses the same `I2` and `Q2`.

What a caller can notice is limited to the steps. A two-section design no longer has a step called “BR1/BR2/HR12”; it has “BR1” in the same position, followed by “ZC/BR2/HR12/BR3/BR4/HR3” as before. I keep that second name because a test or a display may look it up. The number of rotor steps does not change either. Whether anything searches for the old first name on a large 2-pole motor still has to be checked, but such a search would have been reading wrong values.

A test should size a 45 kW 2-pole motor, which the tests already use, and check that no step says ZC 2, that “BR1” matches the design's input, and that the two-section values match theirs. It should also recompute the density: the bar current printed in the “BR1” step, divided by the area worked out from the design's slot dimensions, should agree with the printed density to within rounding.

A second test should size a 5.5 kW 4-pole motor, which is probably pear-shaped, and check that “BR1/BR2/HR12” is still there and agrees with the design. For the yoke clause I would look for one rating of the frame table where it appears and one where it does not. Comparing all dimensions over the table ratings before and after the work would confirm that only the explanation has changed.

@@ -293,6 +293,8 @@
   double WidthAt(double depth) const {
     return kPi * (diameter + towards * 2 * (lip + depth)) / slots - tooth;
   }
+  // The bottom width of a rotor slot `depth` deep: 1.5 mm at least.
+  double BottomAt(double depth) const { return std::max(1.5, WidthAt(depth)); }
   double TopWidth() const {
     double b = WidthAt(0);
     for (int i = 0; i < 20; ++i) b = WidthAt(std::max(0.0, (b - opening) * kShoulderTan / 2));
@@ -384,6 +386,28 @@
   return (0.8 * w.PF + 0.2) * w.I1 * 3 * w.ZF * w.KDP1 / w.Get(field::Q2);
 }
 
+// What the rotor slot of either shape is cut to: the parallel teeth, the top
+// width and shoulder height, the depth a pear-shaped bar takes, the bar
+// current, the bar area its density aim asks and the least rotor yoke height.
+struct CageAims {
+  ParallelTooth teeth;
+  double BR1, HR1, pear_depth;
+  double I2, area, yoke_min;
+};
+
+// The teeth and the bar current, the same for either slot shape.
+std::string RotorTeethText(const Work& w, const CageAims& c) {
+  return "平行齿宽" + FixedText(c.teeth.tooth, 2) + " mm（齿磁密" + ShortestText(w.aims.BT2) +
+         " T），导条电流" + FixedText(c.I2, 0) + " A";
+}
+
+// The current density of a bar as cut, and whether the yoke stopped its depth
+// short of the area asked.
+std::string BarDensityText(const CageAims& c, double bar_area, bool yoke_stops) {
+  return "导条电密" + FixedText(c.I2 / bar_area, 2) + " A/mm²（铸铝）" +
+         (yoke_stops ? "，槽深受转子轭部磁密限制" : "");
+}
+
 // The two-section slot (ZC 4) for the large 2-pole rotors: their starting
 // torque must reach 1.7 times the rated torque at a starting current of at
 // most 8.4 times the rated current, which a pear-shaped bar of low running
@@ -412,24 +436,27 @@
 }
 
 // Upper section BR1→BR2 down to HR12 (the neck), lower section BR3→BR4 of
-// height HR3 between parallel teeth, the lower section as deep as the bar
-// area of the pear-shaped slot asks, no deeper than the rotor yoke allows.
-void ChooseTwoSectionSlot(Work& w, const ParallelTooth& t, double HR1, double area) {
+// height HR3 between parallel teeth: the neck at a share of the depth a
+// pear-shaped bar takes, the lower section as deep as the bar current density
+// asks, no deeper than the rotor yoke allows.
+void ChooseTwoSectionSlot(Work& w, const CageAims& c) {
   w.Set(field::ZC, 4);
-  double BR1 = w.Get(field::BR1), B02 = w.data.B02;
-  double HR12 = OnStep(HR1 + kUpperShare * (w.Get(field::HR12) - HR1), 0.1);
+  const ParallelTooth& t = c.teeth;
+  double BR1 = c.BR1, HR1 = c.HR1, B02 = w.data.B02;
+  double HR12 = OnStep(HR1 + kUpperShare * (c.pear_depth - HR1), 0.1);
   double BR2 = OnStep(std::max(1.5, kNeckShare * t.WidthAt(HR12)), 0.1);
   double BR3 = OnStep(std::max(BR2 + 0.5, t.WidthAt(HR12)), 0.1);
-  auto bottom = [&](double h) { return std::max(1.5, t.WidthAt(HR12 + h)); };
+  auto bottom = [&](double h) { return t.BottomAt(HR12 + h); };
   double upper = HR1 * (B02 + BR1) / 2 + (HR12 - HR1) * (BR1 + BR2) / 2;
-  double LFE = w.Get(field::L) * w.Get(field::Kfe);
-  double yoke_min = 1e6 * w.FA / 2 / (LFE * w.aims.BJ2);
+  // The whole bar with a lower section h high and b wide at its bottom.
+  auto bar_area = [&](double h, double b) { return upper + h * (BR3 + b) / 2; };
   double deepest = LastWhere(1, w.Get(field::DI1) / 2,
-                             [&](double h) { return TwoSectionYoke(w, HR12 + h) >= yoke_min; });
+                             [&](double h) { return TwoSectionYoke(w, HR12 + h) >= c.yoke_min; });
   double HR3 = OnStep(
-      LastWhere(1, deepest, [&](double h) { return upper + h * (BR3 + bottom(h)) / 2 < area; }),
-      0.1);
+      LastWhere(1, deepest, [&](double h) { return bar_area(h, bottom(h)) < c.area; }), 0.1);
   double BR4 = OnStep(bottom(HR3), 0.1);
+  bool yoke_stops = bar_area(deepest, bottom(deepest)) < c.area;
+  w.Record("BR1", Mm(BR1), "双段槽上段顶宽，" + RotorTeethText(w, c));
   w.Set(field::BR2, BR2);
   w.Set(field::HR12, HR12);
   w.Set(field::BR3, BR3);
@@ -439,26 +466,40 @@
            "4/" + ShortestText(BR2) + "/" + ShortestText(HR12) + "/" + ShortestText(BR3) + "/" +
                ShortestText(BR4) + "/" + ShortestText(HR3) + " mm",
            "大型2极转子用双段槽（ZC 4）：上段窄颈（约" + ShortestText(kNeckShare) +
-               "倍槽宽）、下段宽，起动时集肤效应使电流挤向上段，起动电阻大而运行电阻小");
-}
-
-// A trapezoidal bar with a round bottom (slot shape 2, as the 132 examples)
-// between parallel teeth at the tooth density aim, as deep as the bar
-// current density asks, no deeper than the rotor yoke allows.
+               "倍槽宽）、下段宽，起动时集肤效应使电流挤向上段，起动电阻大而运行电阻小，" +
+               BarDensityText(c, bar_area(HR3, BR4), yoke_stops));
+}
+
+// A trapezoidal bar with a round bottom (slot shape 2, as the 132 examples),
+// `pear_depth` deep; `yoke_stops` when the rotor yoke set that depth.
+void ChoosePearSlot(Work& w, const CageAims& c, bool yoke_stops) {
+  double BR1 = c.BR1, HR12 = c.pear_depth;
+  double BR2 = OnStep(c.teeth.BottomAt(HR12), 0.1);
+  w.Set(field::ZC, 2);
+  w.Set(field::BR2, BR2);
+  w.Set(field::HR12, HR12);
+  for (int f : {field::BR3, field::BR4, field::HR3}) w.Set(f, 0);
+  w.Record("BR1/BR2/HR12",
+           ShortestText(BR1) + "/" + ShortestText(BR2) + "/" + ShortestText(HR12) + " mm",
+           "梨形槽（ZC 2），" + RotorTeethText(w, c) + "，" +
+               BarDensityText(c, BarArea(w.data.B02, BR1, BR2, c.HR1, HR12), yoke_stops));
+}
+
+// The cage between parallel teeth at the tooth density aim: a pear-shaped bar
+// as deep as the bar current density asks, no deeper than the rotor yoke
+// allows, or the two-section slot derived from it; then the end ring.
 void ChooseRotorSlot(Work& w) {
   const Rating& r = w.rating;
-  w.Set(field::ZC, 2);
   w.Set(field::B02, w.data.B02);
   w.Set(field::HR0, w.data.HR0);
   w.Set(field::ZS2, kShoulderAngle);
-  for (int f : {field::BR3, field::BR4, field::HR3}) w.Set(f, 0);
   double LFE = w.Get(field::L) * w.Get(field::Kfe), Q2 = w.Get(field::Q2);
   double D2 = w.Get(field::DI1) - 2 * w.Get(field::G);
   double tooth = 1e6 * w.FA * w.estimates.FS * r.P / (Q2 * LFE * w.aims.BT2);
   ParallelTooth t{D2, Q2, tooth, w.data.B02, w.data.HR0, -1};
   double BR1 = OnStep(std::max(t.TopWidth(), w.data.B02 + 1), 0.1);
   double HR1 = (BR1 - w.data.B02) * kShoulderTan / 2;
-  auto bottom = [&](double h) { return std::max(1.5, t.WidthAt(h)); };
+  auto bottom = [&](double h) { return t.BottomAt(h); };
   double yoke_min = 1e6 * w.FA / 2 / (LFE * w.aims.BJ2);
   double deepest =
       LastWhere(HR1 + 1, D2 / 2, [&](double h) { return RotorYoke(w, h, bottom(h)) >= yoke_min; });
@@ -467,17 +508,13 @@
       LastWhere(HR1 + 1, deepest,
                 [&](double h) { return BarArea(w.data.B02, BR1, bottom(h), HR1, h) < area; }),
       0.1);
-  double BR2 = OnStep(bottom(HR12), 0.1);
+  bool yoke_stops = BarArea(w.data.B02, BR1, bottom(deepest), HR1, deepest) < area;
   w.Set(field::BR1, BR1);
-  w.Set(field::BR2, BR2);
-  w.Set(field::HR12, HR12);
-  double JB = I2 / BarArea(w.data.B02, BR1, BR2, HR1, HR12);
-  w.Record("BR1/BR2/HR12",
-           ShortestText(BR1) + "/" + ShortestText(BR2) + "/" + ShortestText(HR12) + " mm",
-           "梨形槽（ZC 2），平行齿宽" + FixedText(tooth, 2) + " mm（齿磁密" +
-               ShortestText(w.aims.BT2) + " T），导条电流" + FixedText(I2, 0) + " A，导条电密" +
-               FixedText(JB, 2) + " A/mm²（铸铝）");
-  if (TwoSectionRotor(r)) ChooseTwoSectionSlot(w, t, HR1, area);
+  CageAims cage{t, BR1, HR1, HR12, I2, area, yoke_min};
+  if (TwoSectionRotor(r))
+    ChooseTwoSectionSlot(w, cage);
+  else
+    ChoosePearSlot(w, cage, yoke_stops);
   // End ring: IR = I2·Q2/(π·P), the procedure's item 84.3.
   double IR = I2 * Q2 / (kPi * r.P);
   double SRR = std::max(20.0, OnStep(IR / w.aims.JR, 5));
